When a language test fails, the output often says little about the cause. If the German translation cannot be loaded, the test carries on in the wrong language and fails on text after text. A missing list entry, a theme that was not stored or an unreadable settings file only shows up later as a wrong value. Style codes, label colours and column widths are reported without what is needed to interpret them. A missing language should stop the test before its body runs, and these other failures should state their cause where it arises. The existing checks must stay.

The weakest point is the way these tests switch language. German() uses ASSERT_EQ on the result of InstallTranslations, which looks like a hard stop. However, a fatal assertion in GoogleTest only returns from the function it stands in. If German() fails, it returns before installTranslator, and the test that called it goes on to BuildStarted() as if nothing had happened.

Suppose InstallTranslations returns an empty string because no German translation is found. Under the present lines the ASSERT_EQ fails with "de" against "", the marking translator is not installed, and the windows are built in English. The first theme check then compares "Blue" with "«Blue»", the next compares "(None)" with "«(None)»", and so on. The one useful line is followed by a series of consequences.

The direct remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the calls are spread over the tests, and a forgotten wrapper fails silently in exactly the way I want to prevent. GoogleTest already skips a test's body when SetUp produces a fatal failure, including one raised in a function that SetUp calls. A SetUp that switches to German and back to English therefore checks both directions once, before any window exists.

The return to English in SetUp matters. The tests call German() themselves, and installing the same marking translator twice could leave one copy behind after a single removeTranslator. With the pair in SetUp, each body starts with the marking translator absent. Later calls within a body use the same environment values as SetUp, so if German loads there, I expect it to load again. I accept that a failure only at such a later call would still not end the test.

The two helpers also ignore results they could check. installTranslator returns a bool that German() discards, and English() discards the language that InstallTranslations chose. Both become fatal checks with a short message. An explicit C locale asks for the untranslated program, so English() expects an empty string. removeTranslator stays unchecked, because TearDown calls English() when the marking translator may already be gone, and a false result is normal there.

Saving the theme is the next place where the cause gets lost. The test clicks ARCmdSaveTheme and then compares stored values, so a failed write appears only as an old or empty "DieColor". SettingsFile keeps the reason in writeError(), and the main window gives access to that file. A small SaveTheme helper clicks the button and expects writeError() to be empty, so a failure carries the reason for the write error.

A failed write probably also opens a message box, and nobody is there to close it in a test run. SaveTheme therefore keeps a ModalAnswerer alive during the click and reports any window it answered, with title and text. Such a window would otherwise hold up the run before any check could report it. On a successful save I expect no window, so the loop over the answered windows does nothing.

Stored() has a similar blind spot on the reading side. It opens a temporary SettingsFile and returns Read(), which gives an empty string both for an absent key and for a file that could not be parsed. Checking loadError() inside Stored(), with the key and the path in the message, separates the two cases. The function returns a QString, so the check has to be an EXPECT, because a fatal assertion needs a void function. The value is still returned and compared as before.

The theme test also relies on entries it does not verify. It passes findData(160) straight to setCurrentIndex, and findData returns -1 when nothing matches. That would clear the combo box, and the failure would surface only at the stored "DieColor". It also calls item(0)->text() on the background list, which would dereference a null pointer if the list were empty. I look up the skin first, require an index of at least 0, and require more than 7 backgrounds before any item is read.

For the background at row 7, which the comment calls Old Glory, I also check that the displayed text contains that name. I use contains rather than an exact comparison because the translated form is already covered by the checks on the first entries. This check is only there to identify the row. If someone inserts a background earlier in the list, the message says what entry 7 is now, and the wrong picture file in the later check needs no further explanation.

In the style test the numbers are correct but hard to read. frmNewGame::StyleCode returns Normal's code for any text it does not know. If the translated "«Expert»" were not recognised, the present check would report 1 against 8, and the reader would have to look up both codes. With StyleName in the message, the same failure also says that "«Expert»" was taken for Normal. The comparisons themselves remain comparisons of codes, so nothing is loosened.

The two label colours need similar help. GoogleTest has no printer of its own for QColor, so a mismatch probably appears as raw bytes. I keep the QColor comparisons, because they cover more than the red, green and blue parts, and add the label's actual colour in the form #rrggbb. A heading that wrongly takes the text colour 0xFF would then be reported as #ff0000. A PrintTo overload for QColor would be neater, but it belongs in a shared header and could clash with one declared elsewhere.

The statistics test measures five widths, yet its failures show only the sums or values on each side. If the view were 1900 wide, the names 700 and the numbers 1100, the present output would be 1800 against 1900. With the added text it also lists the window, view, names, heading and numbers widths, which shows where the missing 100 might be. The wait for the header reports the requested width, the header's length and the view's width as well. The tight window's size is computed from the wide window's results, so the test stops once the wide one has failed.

The new checks should hold on the program as it stands. The existing assertions already depend on code 160, on row 7 being selectable and on the theme being stored and read back. The quickest way to confirm the messages is to break one condition at a time locally, for example by asking for a language the game does not carry, and to see that the body does not run. No production code is involved, and the conditions checked today stay in force.

@@ -37,6 +37,14 @@
 
 class Languages : public GuiTest {
 protected:
+    // Every test here speaks German at some point. A fatal failure in SetUp
+    // keeps the test's body from running, so a German that does not load is
+    // told once, and not again by every text the windows show.
+    void SetUp() override {
+        GuiTest::SetUp();
+        German();
+        English();
+    }
     void TearDown() override {
         English();
         GuiTest::TearDown();
@@ -44,20 +52,39 @@
     void German() {
         QProcessEnvironment env;
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        ASSERT_EQ(InstallTranslations(*qApp, env), QStringLiteral("de"));
-        QCoreApplication::installTranslator(&marking_);
+        ASSERT_EQ(InstallTranslations(*qApp, env), QStringLiteral("de")) << "the game did not turn to German";
+        ASSERT_TRUE(QCoreApplication::installTranslator(&marking_)) << "the marking translator was not installed";
     }
     void English() {
         QCoreApplication::removeTranslator(&marking_);
         QProcessEnvironment env;
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        InstallTranslations(*qApp, env);
+        ASSERT_EQ(InstallTranslations(*qApp, env), QString()) << "the game did not turn back to English";
     }
     ThemeTray& OpenTheme(frmMain& w) {
         w.cmdSkins_Click();
         return *w.trays()->themeTray();
     }
-    static QString Stored(const char* key) { return SettingsFile(DefaultSettingsPath()).Read(QLatin1String(key)); }
+    // Saves the theme. A window that opens on it is answered and told, so a
+    // save that fails ends in a failed check and not in a wait for the player.
+    static void SaveTheme(frmMain& w, ThemeTray& t) {
+        ModalAnswerer answers;
+        t.ARCmdSaveTheme->click();
+        for (const ModalAnswerer::Seen& seen : answers.seen())
+            ADD_FAILURE() << "saving the theme opened \"" << seen.title.toStdString() << "\": " << seen.text.toStdString();
+        EXPECT_EQ(w.settingsFile().writeError(), QString()) << "the theme was not stored";
+    }
+    // The value on disk; a file that cannot be read is told as such, and
+    // not only as an empty value.
+    static QString Stored(const char* key) {
+        const SettingsFile file(DefaultSettingsPath());
+        EXPECT_EQ(file.loadError(), QString()) << "reading " << key << " from " << file.path().toStdString();
+        return file.Read(QLatin1String(key));
+    }
+    // The colour of a label's text as #rrggbb, for a failed check.
+    static std::string ColourName(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText).name().toStdString();
+    }
 
     MarkingTranslator marking_;
 };
@@ -67,14 +94,20 @@
     {
         frmMain& w = BuildStarted();
         ThemeTray& t = OpenTheme(w);
+        // The entries chosen below are there to be chosen.
+        const int skin = t.cboDiceColor->findData(160);
+        ASSERT_GE(skin, 0) << "none of the " << t.cboDiceColor->count() << " die colours stands for 160";
+        ASSERT_GT(t.lstBackground->count(), 7) << "the backgrounds end before Old Glory";
+        const QString picture = t.lstBackground->item(7)->text();
+        EXPECT_TRUE(picture.contains(QStringLiteral("Old Glory"))) << "background 7 is " << picture.toStdString();
         // The lists show the translated names...
         EXPECT_EQ(t.cboDiceColor->itemText(0), QStringLiteral("\u00abBlue\u00bb"));
         EXPECT_EQ(t.lstBackground->item(0)->text(), QStringLiteral("\u00ab(None)\u00bb"));
         // ...and store what they stand for.
-        t.cboDiceColor->setCurrentIndex(t.cboDiceColor->findData(160));
+        t.cboDiceColor->setCurrentIndex(skin);
         t.cboDiceColor_Click();
         t.lstBackground->setCurrentRow(7);  // Old Glory
-        t.ARCmdSaveTheme->click();
+        SaveTheme(w, t);
         EXPECT_EQ(Stored("DieColor"), QStringLiteral("160"));
         EXPECT_EQ(Stored("Background"), CarriedFilesFolder() + QStringLiteral("2xuvsk7.jpg"));
         EXPECT_EQ(Stored("TextColor"), QStringLiteral("&HFF"));  // the colour chosen with Old Glory
@@ -100,7 +133,7 @@
     frmMain& w = BuildStarted();
     ThemeTray& t = OpenTheme(w);
     t.lstBackground->setCurrentRow(0);
-    t.ARCmdSaveTheme->click();
+    SaveTheme(w, t);
     EXPECT_EQ(Stored("Background"), QStringLiteral("(None)"));
 }
 
@@ -121,12 +154,15 @@
     EXPECT_EQ(shown, QStringLiteral("\u00abExpert\u00bb"));
     ASSERT_EQ(seats.size(), 2u);
     EXPECT_EQ(seats[0].name, "Ann");
-    EXPECT_EQ(seats[0].style, StyleCode("Expert"));
+    EXPECT_EQ(seats[0].style, StyleCode("Expert")) << "Ann was seated as " << StyleName(seats[0].style);
     // The seat the dialog fills in for an empty name is a stored name too.
     EXPECT_EQ(seats[1].name, "Player2");
-    // A style named as shown or as stored is the same style.
-    EXPECT_EQ(frmNewGame::StyleCode(shown), StyleCode("Expert"));
-    EXPECT_EQ(frmNewGame::StyleCode(QStringLiteral("Cautious")), StyleCode("Cautious"));
+    // A style named as shown or as stored is the same style. A text the
+    // dialog does not know is Normal's, so a failure names the style taken.
+    const int fromShown = frmNewGame::StyleCode(shown);
+    EXPECT_EQ(fromShown, StyleCode("Expert")) << shown.toStdString() << " was taken for " << StyleName(fromShown);
+    const int fromStored = frmNewGame::StyleCode(QStringLiteral("Cautious"));
+    EXPECT_EQ(fromStored, StyleCode("Cautious")) << "Cautious was taken for " << StyleName(fromStored);
 }
 
 TEST_F(Languages, TranslatedCaptionsKeepTheirRoles) {
@@ -147,8 +183,12 @@
 
     // Headings keep their dark blue whatever the text colour.
     w.gameTray()->ColourLabels(0xFF);
-    EXPECT_EQ(w.gameTray()->lblSampleDice->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-    EXPECT_EQ(w.gameTray()->lblCurrentPlayer->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    const QLabel* heading = w.gameTray()->lblSampleDice;
+    const QLabel* caption = w.gameTray()->lblCurrentPlayer;
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 0x80))
+        << "the heading " << heading->text().toStdString() << " is " << ColourName(heading);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(255, 0, 0))
+        << "the caption " << caption->text().toStdString() << " is " << ColourName(caption);
 }
 
 // The names' column takes what the numbers leave, and never less than its
@@ -159,6 +199,12 @@
     Records records;
     struct Seen {
         int window, view, names, heading, numbers;
+        // All the widths, for a failed check.
+        std::string Text() const {
+            return "window " + std::to_string(window) + ", view " + std::to_string(view) + ", names " +
+                   std::to_string(names) + ", heading " + std::to_string(heading) + ", numbers " +
+                   std::to_string(numbers);
+        }
     };
     const auto open = [&](int width) {
         frmStatistics statistics(records, &w);
@@ -167,17 +213,21 @@
         const QHeaderView* h = statistics.grdPlayers->horizontalHeader();
         const QWidget* view = statistics.grdPlayers->viewport();
         // The header lays its sections out a moment after the view has its size.
-        EXPECT_TRUE(WaitFor([&] { return h->length() >= view->width(); }));
+        EXPECT_TRUE(WaitFor([&] { return h->length() >= view->width(); }))
+            << "in a window asked to be " << width << " wide the header stays at " << h->length()
+            << " in a view of " << view->width();
         int numbers = 0;
         for (int s = 1; s < h->count(); ++s) numbers += h->sectionSize(s);
         return Seen{statistics.width(), view->width(), h->sectionSize(0), h->sectionSizeHint(0), numbers};
     };
     const Seen wide = open(2000);
-    EXPECT_EQ(wide.names + wide.numbers, wide.view);
+    EXPECT_EQ(wide.names + wide.numbers, wide.view) << wide.Text();
+    // The tight window's width is worked out from the wide one's.
+    ASSERT_FALSE(HasFailure()) << "the wide window gives no widths to go by: " << wide.Text();
     // Room for the numbers and half the names' heading.
     const Seen tight = open(wide.window - wide.view + wide.numbers + wide.heading / 2);
-    EXPECT_LT(tight.view, tight.numbers + tight.heading);
-    EXPECT_GE(tight.names, tight.heading);
+    EXPECT_LT(tight.view, tight.numbers + tight.heading) << tight.Text();
+    EXPECT_GE(tight.names, tight.heading) << tight.Text();
 }
 
 TEST_F(Languages, TheHelpIsReadInTheGamesLanguageOrInEnglish) {
